The velmo-cli picture tests always give a design the same file for its centre and its frame. If the program read one picture name in place of the other, or complained about both when one is bad, these tests could not tell. Please cover designs whose two pictures differ: one is a FIFO and the other a sound picture, tried both ways round. The program should end with status 2, standard error should name only the refused picture in its proper role, and the seal should still be written. Existing checks must keep their meaning.

The helper designNaming takes one path and stores it in both design.centrePicFile and design.framePicFile. Every design that it builds therefore has two equal names, and a test that goes through it cannot separate the handling of the two fields. The comment at the top of the file promises a message naming the centre or the frame picture, but with equal names that promise is only tested for both pictures together.

Two kinds of mistake stay hidden this way. If the program took the centre picture's name from framePicFile, the outcome would be identical, because both fields hold the same text. If one refusal made the program report the other picture as well, that would also look right, because both really are bad. Neither mistake is known to exist. The point is that a user who has one broken picture and one good one depends on the message to know which to replace.

The smallest way to allow this is a second form of designNaming that takes the centre and the frame separately, with the one-argument form passing its path twice. Calls such as designNaming(picture) in the large-picture test keep their text and still get a design with the same file in both fields. I prefer this to adding the second path to every call, since the existing tests mean the same picture on purpose, and the short form says so.

The sound picture needs a source. The corpus under fuzz is a poor choice: the comment on its test allows either status 0 or status 2 with a message, so I cannot assume that any given file there loads. The large-picture test already builds a chequered 24-bit BMP with encodeBmp and expects status 0 for it, so that recipe is known to be acceptable. I move it into a fixture helper, writeChequeredPicture, which takes a name and a side. BmpLayout already defaults to 24 bits per pixel, so a default layout produces the same file as the explicit assignment does.

Sharing the recipe must not disturb the memory check. Today the encoded bytes live in an inner block and are gone before render starts the child. In the helper they are local, so they are destroyed when it returns, again before render. This matters because the child is forked from the test process, and memory still held by the parent could probably count towards the child's measured peak. The side stays 4000 there, and bitmapKilobytes is still computed from the same constant.

For the new case I use a side of 200, which gives a two by two board of 100-pixel squares. Take the FIFO as centre and this picture as frame. The present helper cannot express that pair: designNaming(fifo) puts the FIFO in both fields, so a correct program has two failures to report. With designNaming(fifo, good), centrePicFile is the FIFO and framePicFile is the sound BMP, so the expected standard error is one line built from whatFailed::loadCentrePicture. With designNaming(good, fifo) it is one line built from whatFailed::loadFramePicture.

The test should compare the whole of standard error, not search it for a phrase. Equality catches an extra line about the good picture as well as a wrong role. The text comes from failureMessage and notARegularFileMessage(false), converted with cp1251ToUtf8, so the test does not copy Russian wording that may be reworded later. The velmo-cli prefix and the closing newline are probably how the program reports every such failure, and status 2 is the status that the corpus comment pairs with a message.

The output is removed before each of the two runs, so a seal left by the first cannot satisfy the second. I check only that the seal exists, because I have no firm ground for saying how a good frame affects its contents or size. The comment at the top of the file gains a clause for the new case, since it lists what these tests protect.

@@ -1,7 +1,8 @@
 // Protects velmo-cli against hostile pictures named by a design: a FIFO or a device is refused
 // at once with a message naming the centre or the frame picture, and the seal is still
 // written; every picture of the fuzzers' corpus is survived; one large picture used as both
-// centre and frame is held once over, not four times.
+// centre and frame is held once over, not four times; when only one of two different pictures
+// is refused, only that one is named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,12 +43,27 @@
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
   // A start design whose centre and frame pictures are both `picture`.
-  std::string designNaming(const std::string& picture) {
+  std::string designNaming(const std::string& picture) { return designNaming(picture, picture); }
+
+  // A start design with these centre and frame pictures.
+  std::string designNaming(const std::string& centre, const std::string& frame) {
     DesignRecord design = defaultDesign();
-    design.centrePicFile = picture;
-    design.framePicFile = picture;
+    design.centrePicFile = centre;
+    design.framePicFile = frame;
     const std::string path = file("design.v61");
     std::ofstream(path, std::ios::binary) << encodeDesign(design).value();
+    return path;
+  }
+
+  // Writes a square picture of 24 bits, chequered in squares of 100 pixels, and gives its path.
+  std::string writeChequeredPicture(const std::string& name, int side) {
+    const std::vector<std::uint8_t> bytes =
+        encodeBmp(BmpLayout{}, side, side,
+                  [](int x, int y) { return (x / 100 + y / 100) % 2 ? 0xFFFFFFu : 0u; });
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
@@ -101,6 +117,25 @@
   }
 }
 
+// A FIFO beside a sound picture, both ways round: only the refused one is named, in its role.
+TEST_F(CliPicturesTest, OnlyTheRefusedPictureIsNamed) {
+  const std::string fifo = file("picture.bmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string good = writeChequeredPicture("good.bmp", 200);
+  for (const bool centreRefused : {true, false}) {
+    SCOPED_TRACE(centreRefused ? "centre refused" : "frame refused");
+    const std::string output = file("seal.bmp");
+    fs::remove(output);
+    const CliResult run =
+        render(centreRefused ? designNaming(fifo, good) : designNaming(good, fifo), output);
+    EXPECT_EQ(run.status, 2);
+    const auto what = centreRefused ? whatFailed::loadCentrePicture : whatFailed::loadFramePicture;
+    const std::string message = failureMessage(what, fifo, notARegularFileMessage(false));
+    EXPECT_EQ(run.err, "velmo-cli: " + cp1251ToUtf8(message) + "\n");
+    EXPECT_TRUE(fs::exists(output));
+  }
+}
+
 // Every picture of the fuzzers' corpus, as centre and frame: the seal is written, and the
 // program ends with its own status (0, or 2 with a message), never killed by a fault.
 TEST_F(CliPicturesTest, SurvivesThePictureCorpus) {
@@ -126,16 +161,7 @@
   GTEST_SKIP() << "the address sanitizer's own memory hides the program's";
 #endif
   constexpr int side = 4000;
-  const std::string picture = file("large.bmp");
-  {
-    BmpLayout layout;
-    layout.bitsPerPixel = 24;
-    const std::vector<std::uint8_t> bytes = encodeBmp(
-        layout, side, side, [](int x, int y) { return (x / 100 + y / 100) % 2 ? 0xFFFFFFu : 0u; });
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string picture = writeChequeredPicture("large.bmp", side);
   const std::string output = file("seal.png");
   const CliResult run = render(designNaming(picture), output);
   EXPECT_EQ(run.status, 0) << run.err;
